The axial divergence moments lose accuracy when the source and the receiving slit are very short compared with the sample. The mean of (phi + psi)^2, which depends only on those two lengths when there are no Soller slits, is swamped by rounding noise from the sample position. With lengths near the rounding of the axial angles, most sample points get no weight and both moments come out wrong. Both moments should stay accurate to rounding as these lengths shrink towards the zero-length result. Geometries with ordinary lengths should keep their values, apart from differences in the last digits.

The weakness is in how one side's integrals are formed. `Side` takes a range of angles `centre - half` to `centre + half` and evaluates an antiderivative at both ends through `WeightedPower`, then subtracts. When `half` is small compared with `centre`, the two values agree in most of their digits, so the difference keeps only the few that are left. The exact branch for `half == 0` avoids this, but a length just above zero gets no such help.

A second cancellation follows in `AtSamplePoint`. There `phi = y - s` and `psi = r - y`, so `phi + psi` is simply `r - s` and the sample point drops out. The code nevertheless builds the sum from `squares + cross`, where each term is about `2 * y * y` and the two have opposite signs. Whatever rounding the large terms carry stays behind in a result that may be far smaller than either of them.

Take no Soller slits, `y = 0.03`, and a source and receiving slit each 2e-10 long, so `half` is 1e-10. The weight is 0.0300000001 minus 0.0299999999, and doubles there are about 3.5e-18 apart, so the weight can be wrong by a relative 1e-8 or so. The second moment suffers similarly. The sum then cancels two terms of 0.0018 with errors of the order of 1e-11, while the true value, two thirds of `half` squared, is 6.7e-21. What comes out is noise.

With lengths of 2e-18 it is worse. Now `centre + half` and `centre - half` both round to 0.03, so all three integrals are 0 and this sample point contributes nothing to any total. Only sample points nearer to the axis, within about 0.016 of it, keep a weight, so the mean of `(phi - psi)^2` probably comes out too small, although at this point it should be 0.0036. A length of exactly 0 gives the right answer, so the result jumps where it should be continuous.

I want both cancellations gone, and one idea covers them: measure the angles from a chosen origin. If `phi` is measured from `c` and `psi` from `-c`, their sum is unchanged, and their difference is short by exactly `2c`, which can be added back analytically. With `c = y`, what remains on each side is only the offset of the source or slit point, bounded by `half`, so the large `y` never enters the sum.

Always using `c = y` would be simpler, but it moves the problem elsewhere. With a very narrow Soller window and a long source and slit, the angles that pass are tiny while the offsets from `y` are not, and the present angle-based form is the accurate one. So I use `y` only when both half-lengths are smaller than `|y|`, and 0 otherwise. In the second case the ranges on at least one side reach across the axis, and measuring the angles themselves is the right choice, as now.

The integrals also need a form that does not subtract nearby antiderivatives. On a stretch where the transmission is linear, I can expand about the middle of the stretch: the weight is the width times the transmission at the middle, and the higher moments add terms in the square of the half-width. Without a Soller slit there is one stretch. With one, there are at most two, rising below angle 0 and falling above it, both cut off at the window's limits. For a short range measured from its own centre, the ends are exactly `-half` and `half`, so the middle is 0 and the half-width is exact.

Redoing the two examples with this form, the 2e-10 case has a weight of 2e-10 on each side, no first moment, and a mean square of 3.3e-21 per side. The sum is then 6.7e-21 as it should be. The 2e-18 case keeps a weight of 2e-18 per side, its sum is 6.7e-37, and its difference is 0.0036. For an ordinary half-length of 0.005 at the same `y`, both forms give 1.67e-5 for the sum and about 0.003617 for the difference.

The wide-range case needs care. The integrals deliberately leave out 1 over the length of the range, so that a range far wider than the window does not underflow. I keep that convention. A huge `half` is clipped to the window before any width is computed, so it does not enter the arithmetic of the stretches. The slope term is written as a division by `d` of something already proportional to the squared half-width, which avoids forming `1 / d` for a tiny `d`.

The choice of origin changes as `y` moves across the sample, which could look like another breakpoint for the quadrature. It is not one, because the origin alters only the rounding and not the function being integrated. The existing pieces stay as they are, and I say so beside them. The clamp in `Moments` also stays, since a mean of squares should not come out negative, but its comment about a point source and slit becomes false: with points away from the axis the offsets are now exactly 0, so that sum is exactly 0.

The interface does not change. The instrument parameters code passes `m.sum` and `m.difference` to `AxialParameterFromMoment`, which takes a square root, so a spurious 1e-11 in the sum would show up as a much larger spurious angle. That makes the accuracy of a nearly zero sum worth having. Ordinary results may shift in their last digits because the operations differ, so any test comparing them with a fixed value needs a tolerance.

A test should pin down continuity towards zero length. Without Soller slits, the sum should match one twelfth of the two squared lengths added together, to a relative tolerance, for lengths from ordinary values down to 1e-18 with a fixed sample length. The difference should approach the point-source value over the same series. A narrow window with long ranges should also be checked, to guard the choice of origin.

@@ -12,41 +12,60 @@
 namespace tarnix {
 namespace {
 
-// The integrals of 1, t and t^2 weighted by one Soller slit's transmission over the axial angles t of one
-// side for one sample point, up to a factor that is the same for every sample point (and so cancels from
+// The integrals of 1, u and u^2 weighted by one Soller slit's transmission w over the axial angles t of one
+// side for one sample point, u = t - origin being the angle measured from an origin that the caller
+// chooses, up to a factor that is the same for every sample point (and so cancels from
 // the moments): 1 over the length of the range, which is left out so that a range far wider than the
 // Soller slit's window does not make them vanish below the smallest double.
 struct SideMeans {
   double weight;  // of w(t)
-  double first;   // of t w(t)
-  double second;  // of t^2 w(t)
+  double first;   // of u w(t)
+  double second;  // of u^2 w(t)
 };
 
-// The integral from 0 to x of t^k w(t), w(t) = max(0, 1 - |t|/d) (d = 0: w = 1): beyond +-d nothing
-// passes, within it t^k (1 - |t|/d) integrates to x^(k+1)/(k+1) - |x| x^(k+1) / ((k+2) d).
-double WeightedPower(double x, int k, double d) {
-  if (d > 0) x = std::clamp(x, -d, d);
-  const double power = std::pow(x, k + 1);
-  const double plain = power / (k + 1);
-  return d > 0 ? plain - std::fabs(x) * power / ((k + 2) * d) : plain;
+// The transmission at the axial angle t: max(0, 1 - |t|/d), or 1 without a Soller slit (d = 0).
+double Transmission(double t, double d) {
+  return d > 0 ? std::max(0.0, 1 - std::fabs(t) / d) : 1.0;
+}
+
+// Adds the integrals over u in [low, high], where the transmission is linear with the slope sign / d
+// (d = 0: constant). Expanded about the middle, so that a short range far from 0 keeps its digits.
+void AddPiece(double low, double high, double origin, double d, double sign, SideMeans* total) {
+  if (!(low < high)) return;
+  const double middle = (low + high) / 2;
+  const double reach = (high - low) / 2;
+  const double w = Transmission(middle + origin, d);
+  const double spread = reach * reach / 3;  // the mean of (u - middle)^2
+  const double tilt = d > 0 ? sign * spread / d : 0.0;
+  total->weight += 2 * reach * w;
+  total->first += 2 * reach * (middle * w + tilt);
+  total->second += 2 * reach * ((middle * middle + spread) * w + 2 * middle * tilt);
 }
 
 // The angles t uniform over [centre - half, centre + half]; a point when half is 0, whose values are then
 // those at the point.
-SideMeans Side(double centre, double half, double d) {
+SideMeans Side(double centre, double half, double d, double origin) {
+  const double offset = centre - origin;
   if (half == 0) {
-    const double w = d > 0 ? std::max(0.0, 1 - std::fabs(centre) / d) : 1.0;
-    return {w, centre * w, centre * centre * w};
+    const double w = Transmission(centre, d);
+    return {w, offset * w, offset * offset * w};
   }
-  const auto integral = [&](int k) {
-    return WeightedPower(centre + half, k, d) - WeightedPower(centre - half, k, d);
-  };
-  return {integral(0), integral(1), integral(2)};
+  const double low = offset - half;
+  const double high = offset + half;
+  SideMeans total{0, 0, 0};
+  if (d > 0) {
+    AddPiece(std::max(low, -d - origin), std::min(high, -origin), origin, d, 1.0, &total);
+    AddPiece(std::max(low, -origin), std::min(high, d - origin), origin, d, -1.0, &total);
+  } else {
+    AddPiece(low, high, origin, d, 0.0, &total);
+  }
+  return total;
 }
 
 // For the sample point y (over R): the ray weight and its products with (phi + psi)^2 and (phi - psi)^2,
 // each averaged over the source and receiving-slit points. Given y, phi = y - s and psi = r - y are
-// independent, so the averages factor into one side's means times the other's.
+// independent, so the averages factor into one side's means times the other's. With phi measured from an
+// origin c and psi from -c, phi + psi stays as it is and phi - psi lacks 2c, which is added back.
 struct RayMeans {
   double weight;
   double sum;
@@ -54,15 +73,22 @@
 };
 
 RayMeans AtSamplePoint(const AxialGeometry& g, double y) {
-  const SideMeans in = Side(y, g.source_length / 2, g.soller_incident);
-  const SideMeans out = Side(-y, g.receiving_slit_length / 2, g.soller_diffracted);
+  const double source = g.source_length / 2;
+  const double slit = g.receiving_slit_length / 2;
+  // Measured from y, a source and slit shorter than |y| leave only their own offsets, so that y^2 does not
+  // have to cancel from the sum; longer ones are measured from 0, where a narrow Soller slit keeps them small.
+  const double origin = std::max(source, slit) < std::fabs(y) ? y : 0.0;
+  const SideMeans in = Side(y, source, g.soller_incident, origin);
+  const SideMeans out = Side(-y, slit, g.soller_diffracted, -origin);
+  const double weight = in.weight * out.weight;
   const double squares = in.second * out.weight + in.weight * out.second;
   const double cross = 2 * in.first * out.first;
-  return {in.weight * out.weight, squares + cross, squares - cross};
+  const double shift = 2 * origin;
+  const double linear = 2 * shift * (in.first * out.weight - in.weight * out.first);
+  return {weight, squares + cross, squares - cross + linear + shift * shift * weight};
 }
 
-// The moments from the weighted sums. They are means of squares; a sum that cancels to 0 (a point source
-// and receiving slit: psi = -phi) may round below it.
+// The moments from the weighted sums. They are means of squares, so one that rounds below 0 is taken as 0.
 // A value that is not a number (lengths beyond the range of doubles) stays one.
 AxialMoments Moments(const RayMeans& r) {
   const auto square_mean = [&](double sum) { return sum / r.weight < 0 ? 0.0 : sum / r.weight; };
@@ -78,7 +104,8 @@
   }
   // The means are polynomials in y between the sample points where an end of a side's range of angles
   // crosses 0 or a Soller slit's limit; on each such piece a 10-point Gauss-Legendre rule (exact to
-  // degree 19; the integrands are of degree 6 at most) integrates them to rounding.
+  // degree 19; the integrands are of degree 6 at most) integrates them to rounding. The origin that
+  // AtSamplePoint measures from changes with y too, but only the rounding depends on it: it ends no piece.
   std::vector<double> ends = {-half, half};
   const auto add = [&](double y) {
     if (y > -half && y < half) ends.push_back(y);
